When reading a folder's entries fails partway, `find_in_directory` and `list_directory` take the entries read so far for all of them. A lookup can then pick a differently cased name although the exact one is in the folder, and a listing comes back short with no sign of it, although `list_directory` promises an empty result for a folder that can't be read. Treat such a folder like one that can't be opened: the lookup falls back to the exact spelling, unless it has already found it, and the listing is empty. Results for folders that read normally stay the same.

Both functions walk a folder with `while (const dirent* entry = readdir(dir))` and stop at the first null pointer. The trouble is that `readdir` returns null in two situations: after the last entry, and when reading fails, for instance because of an I/O error on a disc or a network mount. POSIX separates the two through `errno` alone, which stays unchanged at the end and is set on an error. Neither loop looks at `errno`, so a read that breaks off halfway is treated as a finished one.

For `list_directory` this contradicts its declared contract, which is an empty list when the folder can't be read. Today that holds only for a folder that `opendir` refuses. If the failure comes later, the names collected so far are sorted and returned, and they look exactly like a complete listing.

For `find_in_directory` the effect is subtler. The exact spelling is supposed to win, and among the other matches the first in byte order is supposed to win whatever order `readdir` uses. Both promises require that all entries have been seen, unless the exact one turns up first. After a broken read, `best` is only the best of an arbitrary part, and the exact name may be among the entries that were not reached.

Take `directory` as "data/" and `name` as "a.pak", with "A.pak", "A.PAK" and "a.pak" in the folder, reported in that order. Suppose that `readdir` fails after the first of them. Under the present lines `best` holds "A.pak", `exact_found` is false, and the function returns "data/A.pak". That is wrong twice over: the exact file exists, and even without it "A.PAK" would come first. With the change, the unfinished read makes the function return "data/a.pak", which is the right file.

The listing behaves similarly. Suppose a folder holds "a.png", "b.png" and "c.png", and `readdir` gives ".", "..", "b.png" and "a.png" before it fails. Today the result is "a.png", "b.png", with "c.png" silently absent. With the change the result is empty, the same as for a folder that can't be opened. The manifest code walks this list to find files, so a short list there probably means that some unknown pictures go unmentioned in an otherwise normal result.

The smallest repair would be to set `errno` to 0 before each `readdir` call and test it after each loop. I don't like having that twice, because the order of steps is easy to get wrong. The reset has to come before every single call, since the loop body allocates strings and may disturb `errno` in between. The test has to come before `closedir`, which can overwrite the value. One small class in the anonymous namespace can keep those rules in one place, and both functions then ask it a plain question.

Another route is to collect the names into a vector in a shared function that reports failure, and to let both callers work on that. It would be short, but `find_in_directory` currently stops as soon as it meets the exact name, and it copies only the names that become `best`. I want to keep that early stop, so a reader that hands out one name at a time suits both loops better. `std::filesystem::directory_iterator` with an error code could also tell an error from the end, but this code works with `opendir` and `readdir` directly, and switching the interface is more than the fault needs.

So `DirectoryReader` opens the folder, with an empty path standing for the current one as both functions have it now. Its `next` returns an optional name, and `complete` says whether the end was really reached. `complete_` starts as false and becomes true only when `readdir` returns null with `errno` still 0. A folder that can't be opened therefore needs no branch of its own: `next` gives nothing at once, `complete` stays false, and each caller's handling of an unfinished read covers it.

The `DIR` handle goes into a `std::unique_ptr` with a closing deleter, which needs `<memory>`. The class has to close the folder when the lookup breaks out early, so it needs a destructor of some kind anyway, and the smart pointer also rules out accidental copies. As a side benefit, the folder is closed if a string allocation throws in the middle of a loop, where the present code would skip `closedir`. At the end of a read, `next` stores the verdict before it resets the pointer, so whatever `closedir` does to `errno` no longer matters. Further calls to `next` find no handle and leave the verdict alone.

In `find_in_directory`, the break on an exact match leaves `complete` false, because the end was never reached. That is harmless, since both conditions lead to `exact`. I still keep `exact_found` in the final test, so that the code says why it is certain in that case instead of relying on a read that was merely abandoned.

There is one trade-off here. If only "A.pak" exists and the read fails after reporting it, today's code returns a path that opens, whereas the new code returns the spelling "a.pak", which doesn't exist on a case-sensitive file system. I accept that, because the function can't know at that point whether a better match was missed. Opening the wrong file quietly is worse than a failed open on the requested name, and this is already the result when the folder can't be opened at all.

The returned views point into the `dirent` that `readdir` owns, so a name is good only until the following call to `next`. Both loops respect this: the lookup copies a match into `best`, and the listing constructs a new string in `names`. I note the lifetime at `next` so that a later user of the class doesn't keep a view. The entries "." and ".." are still passed through, and the listing filters them as before, which leaves the reader neutral about what its callers want.

Setting `errno` to 0 is visible outside in principle, because a caller that asks for the system's reason after a listing could find it cleared. Neither function documents `errno` as a result, and `closedir` could already change it, so I don't expect anyone to depend on it. It is still worth a quick check that no caller asks for `last_system_error` straight after one of these two calls.

Tests should pin down the ordinary results first: the exact name wins, "A.PAK" beats "A.pak" for "a.pak", a listing is sorted without "." and "..", and a missing folder gives the exact spelling and an empty list. An empty folder also belongs there, since its listing is empty by a completed read. A failing `readdir` is hard to provoke on a real file system, so that case needs a substituted `readdir` at link time that sets `errno` to `EIO` after a chosen number of entries. With that, the two examples above become direct checks, along with one where the exact name comes before the failure.

@@ -3,7 +3,9 @@
  * and files there, and turns archive names into file names. Queries built on stat follow links, so
  * a link to a folder counts as a folder; those built on lstat see the link itself, even one whose
  * target is gone. Failures come back as plain results, such as an empty string, false or -1, in
- * some cases with a reason text. No state is kept between calls.
+ * some cases with a reason text. A folder whose entries can't be read to the end is treated like
+ * one that can't be opened, so that a part of them isn't taken for the whole. No state is kept
+ * between calls.
  */
 #include "platform/files.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 #include "platform/ascii.h"
@@ -25,21 +28,57 @@
 
 // A byte that can't stand in a POSIX file name, or that did not convert.
 constexpr char REPLACEMENT = '_';
+
+// Closes what opendir opened, however the reading of it ends.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Goes once through the entries of a folder (empty for the current folder). readdir returns null
+// both after the last entry and when reading fails, and only errno tells the two apart; that
+// question is settled here, and `complete` has the answer.
+class DirectoryReader {
+ public:
+  explicit DirectoryReader(const std::string& path)
+      : dir_(opendir(path.empty() ? "." : path.c_str())) {}
+
+  // The name of the next entry, in readdir's order and with "." and ".." among them; it is valid
+  // until the next call. Nothing after the last entry, after a failure, or when the folder
+  // can't be opened.
+  [[nodiscard]] std::optional<std::string_view> next() {
+    if (dir_ == nullptr) return std::nullopt;
+    // At the end readdir leaves errno as it was, so it has to be 0 before each call.
+    errno = 0;
+    const dirent* entry = readdir(dir_.get());
+    if (entry != nullptr) return std::string_view(entry->d_name);
+    // Settled before the folder is closed, because closedir can overwrite errno.
+    complete_ = errno == 0;
+    dir_.reset();
+    return std::nullopt;
+  }
+
+  // Whether `next` has gone through all entries and reached the end. False while entries may be
+  // left, after a failure, and for a folder that can't be opened.
+  [[nodiscard]] bool complete() const { return complete_; }
+
+ private:
+  std::unique_ptr<DIR, DirectoryCloser> dir_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
 // The name is appended directly, so `directory` must end in a separator or be empty for the
 // current folder. An exact match wins over the others. For "a.pak" with "A.pak" and "A.PAK" there,
 // the result is "A.PAK", whatever order readdir reports them in. Without a match, or when the
-// folder can't be opened, the exact spelling is returned.
+// folder can't be opened or reading it fails on the way, the exact spelling is returned.
 std::string find_in_directory(const std::string& directory, std::string_view name) {
   const std::string exact = directory + std::string(name);
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return exact;
+  DirectoryReader entries(directory);
   std::optional<std::string> best;  // the first case-insensitive match in byte order
   bool exact_found = false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view entry_name = entry->d_name;
+  while (const std::optional<std::string_view> entry = entries.next()) {
+    const std::string_view entry_name = *entry;
     if (entry_name == name) {
       exact_found = true;
       break;
@@ -48,8 +87,10 @@
       best = std::string(entry_name);
     }
   }
-  closedir(dir);
   if (exact_found || !best) return exact;
+  // After a failure the exact name, or a match that sorts before `best`, may be among the entries
+  // that were not read.
+  if (!entries.complete()) return exact;
   return directory + *best;
 }
 
@@ -134,17 +175,17 @@
   return false;
 }
 
-// Sorted by bytes, since readdir promises no order; a folder that can't be opened gives an empty
-// list.
+// Sorted by bytes, since readdir promises no order. A folder that can't be opened gives an empty
+// list, and so does one where reading fails on the way: a list cut short would look like a whole
+// one.
 std::vector<std::string> list_directory(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = opendir(path.empty() ? "." : path.c_str());
-  if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string_view name = entry->d_name;
+  DirectoryReader entries(path);
+  while (const std::optional<std::string_view> entry = entries.next()) {
+    const std::string_view name = *entry;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  closedir(dir);
+  if (!entries.complete()) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
